The full-disk test for move mode covers a move folder where no target folder exists yet and one where they all do. It does not cover the state in between, where one orphan lacks only its file and the other still lacks its folder. It also goes straight from one failed run to a disk with room. A scheduled job may meet the same full disk again. Please cover the mixed state, and a further run on the still full disk that must give the same outcome. After the successful run, also check that the orphans' target folder holds exactly the moved files.

The cases in this test differ by one flag, `foldersMadeBefore`. When it is false, nothing is prepared for the orphans on the small disk. When it is true, `Target("sub")` is made, and the folder above it comes along. So either both orphans lack their target folder, or both have it. The state in which `o1.txt` has its folder and `sub/o2.txt` does not is never set up, although an earlier move of a top-level orphan would leave exactly that behind.

That state is worth its own row because the two orphans then fail at different steps of one run. For `o1.txt` the folder is there and the file itself needs an inode, while for `sub/o2.txt` the folder `sub` needs one first. Each of these failures already occurs in the existing rows, but always for both orphans together. A program that handled one kind of failure in a way that disturbed the next orphan could pass both rows and still go wrong here.

A second bool would express this, but two flags allow a combination that makes no sense: `sub` present without the folder above it. I prefer to replace the flag with the name of the orphan whose folder exists beforehand, empty for none. With `folderMadeFor` set to `o1.txt` only the upper folder is made, and with `sub/o2.txt` both are. The folder is derived from `Target`, so the mapping from orphan to target stays in one place. `ParentWithSep` and `WithoutTrailingSep` from the path header do this by text alone, and stripping the final separator gives `MakeDirs` the same kind of path it gets today.

Take a sandbox at `/tmp/t` as an example. Today the flag offers two starting points below the move folder: nothing at all, or `tmp/t/dst/sub`. In the new form an empty `folderMadeFor` still prepares nothing, and `sub/o2.txt` still gives `tmp/t/dst/sub`. The value `o1.txt` gives `tmp/t/dst` without `sub`, which is the missing state. `FillInodes` runs after this preparation in every row, so the new folder cannot take an inode that the test believes is gone.

The other gap is in time. After the expected log with its error count of 2, the test frees the filler at once and expects the next run to succeed. It therefore never shows that a failed run leaves things fit for another failed run. A job started on a schedule can probably meet the full disk several times before somebody makes room, so I want a second run before the filler goes.

For that run I keep the masked log and the destination listing from the first one, then delete the log so that the comparison does not depend on whether the program appends. The second run must end with 1, leave the same listing and both orphans' contents, and write the same masked log. The first log has just been compared with its full expected text, so comparing against it is as strict as spelling the text out again. Wrapping the first run in a loop would also work, but it would reindent many lines for no gain in coverage.

Masking matters here because the log carries times, and the two runs will usually differ in them. The listing comparison catches a stray file that a failed attempt might leave beside the orphans, which reading `o1.txt` and `sub/o2.txt` alone would miss. The error count stays at 2 in the second log, since both orphans are still there and the disk still has no inode for either.

The last part concerns the successful run. The present checks read the two moved files by name, so anything else in their target folder goes unnoticed. Listing the folder that holds `o1.txt` should give `o1.txt`, `sub/` and `sub/o2.txt` in each row, whichever folders existed at the start. I do not list the whole move folder, because its upper levels depend on where the temporary root lies and say nothing about the orphans.

@@ -76,14 +76,25 @@
     std::string Target(const std::string& relative) {
         return moveFolder + "/" + platform::StripRoot(dir / ("dst/" + relative));
     }
+
+    // The folder on the disk that the orphan `relative` is moved into.
+    std::string TargetFolder(const std::string& relative) {
+        return platform::WithoutTrailingSep(platform::ParentWithSep(Target(relative)));
+    }
 };
 
 TEST_F(MoveFolderFull, OrphansThatFindNoInodeStayWithALineEachAndMoveOnceThereIsRoom) {
     struct Case {
         const char* what;
-        bool foldersMadeBefore;  // only the files need an inode
+        // The orphan whose target folder is there before the disk fills up, so that only the
+        // file needs an inode; "" when no target folder is.
+        std::string folderMadeFor;
     };
-    const Case cases[] = {{"no inode for a folder", false}, {"no inode for a file", true}};
+    const Case cases[] = {
+        {"no inode for a folder", ""},
+        {"no inode for a file, nor for the folder of the other", "o1.txt"},
+        {"no inode for a file", "sub/o2.txt"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (mounted) {
@@ -92,7 +103,7 @@
         }
         const std::string why = MountTinyDisk();
         if (!why.empty()) GTEST_SKIP() << why;
-        if (c.foldersMadeBefore) test::MakeDirs(Target("sub"));
+        if (!c.folderMadeFor.empty()) test::MakeDirs(TargetFolder(c.folderMadeFor));
         FillInodes();
         std::filesystem::remove_all(dir / "dst");
         test::MakeDirs(dir / "dst/sub");
@@ -115,6 +126,18 @@
                   "【日次】 ---- 処理開始 ---- T\r\n" + line("o1.txt") + line("sub/o2.txt") +
                       "【日次】 ---- 処理終了 ---- T　エラー数 2\r\n");
 
+        // Another run while the disk is still full finds the orphans again and does the same.
+        const std::string firstLog = Masked(test::ReadFile(logs + "HX20Err.log"));
+        const std::string firstTree = test::ListTreeText(dir / "dst");
+        std::filesystem::remove(logs + "HX20Err.log");
+        child = test::RunProgram({"-s"}, Env());
+        ASSERT_TRUE(child.exited) << "the program did not end by itself";
+        EXPECT_TRUE(child.exitedWith(1));
+        EXPECT_EQ(test::ListTreeText(dir / "dst"), firstTree);
+        EXPECT_EQ(test::ReadFile(dir / "dst/o1.txt"), "1");
+        EXPECT_EQ(test::ReadFile(dir / "dst/sub/o2.txt"), "2");
+        EXPECT_EQ(Masked(test::ReadFile(logs + "HX20Err.log")), firstLog);
+
         // With room again, the next run moves them.
         std::filesystem::remove_all(disk + "/filler");
         child = test::RunProgram({"-s"}, Env());
@@ -123,6 +146,8 @@
         EXPECT_EQ(test::ListTreeText(dir / "dst"), "a.txt\nsub/\nsub/b.txt\n日本語.txt\n");
         EXPECT_EQ(test::ReadFile(Target("o1.txt")), "1");
         EXPECT_EQ(test::ReadFile(Target("sub/o2.txt")), "2");
+        // The orphans alone: the failed runs and the moves leave nothing else beside them.
+        EXPECT_EQ(test::ListTreeText(TargetFolder("o1.txt")), "o1.txt\nsub/\nsub/o2.txt\n");
     }
 }
 
